The tests for the order of the USB reset list are weaker than their comments claim. Each list is sorted from a single input order, although the order must not depend on it. The case for composed and decomposed spellings of one name would also pass if names were compared byte by byte, and it compares targets with the same ID in one direction only. Please make the order tests check every input order and both directions of a comparison, and cover mixed lists, numeric ports, targets without a port, and fields that must not affect the order.

The order of the reset list is documented as a strict weak order: known ports first and ascending, then the normalised product name in code-point order, then ascending registry ID. The tests check it mainly through `sortedIDs`, which runs one `std::stable_sort` with `comesBefore` on the list exactly as passed and returns the registry IDs. Its comment says that the ordering must not depend on input order, but a single sort of a single arrangement cannot establish that.

The gap comes from how a sort uses its comparator. For a two-element list such as `at(1, 3, "apple"), at(2, 3, "Zebra")`, a typical stable sort asks only whether the second element comes before the first. It gets true, swaps them, and the result is 2, 1. If `comesBefore` also answered true for "apple" before "Zebra", which would be a contradiction, the test would most likely still pass, because that question is never asked.

The test for canonically equal names has a more concrete weakness. It gives ID 8 the composed "Café" and ID 5 the decomposed one, and it expects 5, 8. The two spellings first differ at their fourth byte, which is 0xC3 in the composed form and 0x65, the letter "e", in the decomposed form. A plain byte comparison therefore puts the decomposed name first and also produces 5, 8, so the registry ID never has to decide anything.

The check after it has the same blind spot. It asks whether the composed spelling comes before the decomposed one when both have ID 5, and it expects false. Byte comparison also answers false there, because 0xC3 is greater than 0x65. The comment says that neither target comes before the other, yet only one of the two directions is checked.

A comparator without any normalisation would still be caught by the "Cafz" case in the list-order test, since its decomposed "Café" would then sort before "Cafz". But the test whose whole purpose is equivalent names should fail by itself when equivalence breaks. I want it to expose the spelling problem directly and not rely on a neighbouring case about letters after "z".

For input order, I keep `sortedIDs` as the entry point and make it sort every arrangement of its targets. The one-pass sort moves into a small helper, `idsAfterOneSort`. `sortedIDs` first records the result for the order in which the targets were passed, then uses `std::next_permutation` over a vector of indices and expects each further arrangement to give the same IDs. The existing expectations keep their form and their original input, and they gain the other arrangements without any rewriting.

I permute indices and not the targets themselves, because `std::next_permutation` on the targets would need an ordering of them. The only ordering at hand is `comesBefore`, which is the function under test, and if it left a tie the permutation would skip arrangements without any sign of it. Indices from `std::iota` are distinct and start in ascending order, so the loop visits every arrangement once. A failure message prints the arrangement, which tells the reader which input order went wrong.

The cost is factorial, which is harmless for lists of two or three targets: three targets mean six sorts. It would be a poor idea for a long list, where nine targets already have 362880 arrangements. I say so in the helper's comment, and I use a second helper for longer lists.

That second helper, `expectStrictOrder`, takes targets already in the expected order and compares every pair of positions, including each position with itself. `comesBefore` must return true exactly when the left position is lower than the right one. If that holds for all pairs, the relation on that list is irreflexive, asymmetric and transitive at once, because it matches the order of the positions. A list of nine needs only 81 comparisons, and no separate loop over triples is necessary.

I use it on a mixed list in which the registry IDs mostly run against the expected order, so that the ID cannot produce the right answer by accident. Port 1 holds "Disk", "Zebra" and "apple"; port 2 holds "Cafz" and then both spellings of "Café" with IDs 4 and 6; port 10 follows; and two targets without a port come last. The IDs in order are 9, 8, 7, 5, 4, 6, 3, 1, 2. The equivalent spellings also sit beside a different name, which shows that they keep the same place relative to it.

In the equivalent-name test I add the same pair with the spellings swapped, so that ID 8 is decomposed and ID 5 is composed. The documented order still gives 5, 8, whereas byte comparison would give 8, 5 and fail. I also add the reverse direction of the check with equal IDs, where byte comparison would answer true. With both checks in place, the test covers what its comments say.

A few cases in the list-order test pin down key precedence more directly. Port 9 with name "B" must come before port 10 with name "A", which rules out comparing ports as text and also shows that the port outranks the name. Targets without a port still have to be ordered among themselves, so names "B", "A", "A" with IDs 1, 3, 2 must give 2, 3, 1. "Disk" with ID 2 must come before "Disk 2" with ID 1, because a name precedes a longer name that begins with it, whatever the IDs are. At the upper end of the port range, one less than the largest `std::int64_t`, the largest value itself and an absent port must follow each other strictly, which would expose an absent port folded into a numeric sentinel.

The remaining part concerns the fields that are not sort keys. Serial, session ID, vendor ID and `isHub` take part in equality but not in the documented order. I change each of them in turn on a copy of `sample()`, check that the copy is a different target, and check that neither it nor the base comes before the other. An additional tie-break on one of these fields would be easy to introduce in `comesBefore`, and it would change the documented list order without failing any list whose targets share those fields, as the ones built by `at` do.

All of these expectations follow from the documented order, so I expect them to pass with `comesBefore` as it stands, and nothing outside the tests has to change. The new code needs `<cstddef>` for the index type and `<numeric>` for `std::iota`. The description at the top of the tests should also mention both ways of checking the order, since it currently describes only the sorted lists.

@@ -2,15 +2,18 @@
  * Checks the equality, hashing and list order of USB reset targets. The equality and hash tests
  * change one field at a time, or swap between composed and decomposed Unicode spellings, and
  * expect the results to differ or to match. The order tests sort small lists built by `at` through
- * `sortedIDs` and compare the registry IDs that come out. Sorted order is port, then name, then
- * registry ID.
+ * `sortedIDs`, which tries every input order, and compare the registry IDs that come out. Longer
+ * lists go to `expectStrictOrder` in their final order, and it compares every pair both ways.
+ * Sorted order is port, then name, then registry ID.
  */
 #include "app/reset/USBResetTarget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -77,16 +80,42 @@
     EXPECT_NE(hashValue(hub), hashValue(sample()));
 }
 
-std::vector<std::uint64_t> sortedIDs(std::vector<USBResetTarget> targets) {
-    // The ordering must not depend on input order. stable_sort alone would keep ties as given, so
-    // equal keys get no help from the sort, and the registry-ID test below depends on
-    // `comesBefore` breaking every tie.
+std::vector<std::uint64_t> idsAfterOneSort(std::vector<USBResetTarget> targets) {
+    // stable_sort keeps ties as given, so equal keys get no help from the sort, and the
+    // registry-ID test below depends on `comesBefore` breaking every tie.
     std::stable_sort(targets.begin(), targets.end(), comesBefore);
     std::vector<std::uint64_t> ids;
     for (const auto& t : targets) ids.push_back(t.registryID);
     return ids;
 }
 
+std::vector<std::uint64_t> sortedIDs(const std::vector<USBResetTarget>& targets) {
+    // The ordering must not depend on input order, so every arrangement of the targets is sorted
+    // and has to give the same IDs as the order in which they were passed. The number of
+    // arrangements grows factorially, so the lists passed here stay short.
+    std::vector<std::uint64_t> ids = idsAfterOneSort(targets);
+    std::vector<std::size_t> arrangement(targets.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+    while (std::next_permutation(arrangement.begin(), arrangement.end())) {
+        std::vector<USBResetTarget> rearranged;
+        for (const std::size_t index : arrangement) rearranged.push_back(targets[index]);
+        EXPECT_EQ(idsAfterOneSort(std::move(rearranged)), ids)
+            << "input arrangement " << ::testing::PrintToString(arrangement);
+    }
+    return ids;
+}
+
+void expectStrictOrder(const std::vector<USBResetTarget>& ordered) {
+    // The targets come in their expected order. `comesBefore` has to agree with the positions for
+    // every pair, in both directions and for each target against itself.
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(comesBefore(ordered[left], ordered[right]), left < right)
+                << "positions " << left << " and " << right;
+        }
+    }
+}
+
 USBResetTarget at(std::uint64_t id, std::optional<std::int64_t> port, std::string name) {
     // Every target built here has an empty serial, session "1", no vendor and is not a hub. Only
     // the port, name and registry ID vary, and those are the three sort keys.
@@ -96,11 +125,18 @@
 TEST(USBResetTarget, ListOrderIsPortThenNameThenRegistryID) {
     EXPECT_EQ(sortedIDs({at(1, std::nullopt, "A"), at(2, 2, "Z"), at(3, 1, "Z")}),
               (std::vector<std::uint64_t>{3, 2, 1}));
+    // Ports compare as numbers, so 9 comes before 10, and the port outranks the name.
+    EXPECT_EQ(sortedIDs({at(1, 10, "A"), at(2, 9, "B")}), (std::vector<std::uint64_t>{2, 1}));
+    // Targets without a port are still ordered among themselves by name and then registry ID.
+    EXPECT_EQ(sortedIDs({at(1, std::nullopt, "B"), at(3, std::nullopt, "A"), at(2, std::nullopt, "A")}),
+              (std::vector<std::uint64_t>{2, 3, 1}));
     // Same port, same name: ascending registry ID, whatever the input order.
     EXPECT_EQ(sortedIDs({at(9, 1, "Disk"), at(4, 1, "Disk"), at(7, 1, "Disk")}),
               (std::vector<std::uint64_t>{4, 7, 9}));
     // Ordinal, case-sensitive: "Zebra" (Z = U+005A) before "apple" (a = U+0061).
     EXPECT_EQ(sortedIDs({at(1, 3, "apple"), at(2, 3, "Zebra")}), (std::vector<std::uint64_t>{2, 1}));
+    // A name sorts before a longer name that starts with it, whatever the registry IDs.
+    EXPECT_EQ(sortedIDs({at(1, 3, "Disk 2"), at(2, 3, "Disk")}), (std::vector<std::uint64_t>{2, 1}));
     // Code points, not bytes of a locale: "é" (U+00E9) sorts after "z", in both spellings.
     EXPECT_EQ(sortedIDs({at(1, std::nullopt, "Cafe\xCC\x81"), at(2, std::nullopt, "Cafz")}),
               (std::vector<std::uint64_t>{2, 1}));
@@ -110,9 +146,13 @@
     // The two spellings of "Café" count as the same name, so registry ID decides: 5 comes before
     // 8.
     EXPECT_EQ(sortedIDs({at(8, 1, "Caf\xC3\xA9"), at(5, 1, "Cafe\xCC\x81")}), (std::vector<std::uint64_t>{5, 8}));
+    // Swapping the spellings changes nothing. A comparison of the raw bytes would put the
+    // decomposed name first, which gives 5, 8 above but 8, 5 here.
+    EXPECT_EQ(sortedIDs({at(8, 1, "Cafe\xCC\x81"), at(5, 1, "Caf\xC3\xA9")}), (std::vector<std::uint64_t>{5, 8}));
     // With the same ID as well, neither target comes before the other, so the order stays
     // irreflexive for equivalent names.
     EXPECT_FALSE(comesBefore(at(5, 1, "Caf\xC3\xA9"), at(5, 1, "Cafe\xCC\x81")));
+    EXPECT_FALSE(comesBefore(at(5, 1, "Cafe\xCC\x81"), at(5, 1, "Caf\xC3\xA9")));
 }
 
 TEST(USBResetTarget, AnAbsentPortSortsAfterEvenTheLargestKnownPort) {
@@ -123,6 +163,38 @@
     // directions of the comparison.
     EXPECT_TRUE(comesBefore(known, unknown));
     EXPECT_FALSE(comesBefore(unknown, known));
+    // The last two port numbers and the absent port stay three separate steps.
+    expectStrictOrder({at(3, kLargest - 1, "C"), known, unknown});
+}
+
+TEST(USBResetTarget, EveryPairOfAMixedListComparesByPosition) {
+    // The registry IDs mostly run against the order, so they cannot give the right answer alone.
+    expectStrictOrder({
+        at(9, 1, "Disk"),
+        at(8, 1, "Zebra"),
+        at(7, 1, "apple"),
+        at(5, 2, "Cafz"),
+        at(4, 2, "Cafe\xCC\x81"),
+        at(6, 2, "Caf\xC3\xA9"),
+        at(3, 10, "A"),
+        at(1, std::nullopt, "A"),
+        at(2, std::nullopt, "A"),
+    });
+}
+
+TEST(USBResetTarget, FieldsOutsideTheSortKeysDoNotAffectTheOrder) {
+    const USBResetTarget base = sample();
+    std::vector<USBResetTarget> changed(4, base);
+    changed[0].serial = "00008103-001B";
+    changed[1].sessionID = "1234568";
+    changed[2].vendorID.reset();
+    changed[3].isHub = true;
+    // Each copy is a different target, yet it shares port, name and registry ID with the base.
+    for (const auto& other : changed) {
+        EXPECT_NE(base, other);
+        EXPECT_FALSE(comesBefore(base, other)) << hashValue(other);
+        EXPECT_FALSE(comesBefore(other, base)) << hashValue(other);
+    }
 }
 
 }  // namespace
